When an item's argument sets are checked against the fixed extents of its array, the check stops at the first set whose size differs. If two or three sets of one coefficient or variable have the wrong size, the user sees one message, corrects that set, runs again and meets the next. Every differing set of the item should be reported in the same run. When there is more than one message, a line naming the coefficient or variable should come first. An item with a single wrong set keeps its present message, and the error status text stays the same.

The check of an item's argument sets rests on `firstDifferingSet`, which walks the arguments and returns as soon as one set's size is not its extent. `checkArgumentSets` passes that one result to `reportSetSize`, which writes a message and sets the status. Any later argument of the same item is never compared, so its mismatch stays unknown until the first one is corrected.

This costs the user a run per wrong set. The arrays are fixed in the program, so a user with data of another dimension is likely to have several sets wrong at once, and an item with two or three arguments is where that shows. The comparison is cheap and everything it needs is at hand, so there is no reason to hold back what the loop could find in the same pass.

A small example shows it. Take a coefficient over sets 3 and 5, with `SSZ(3)` equal to 12 and `SSZ(5)` equal to 8, while the extents are 10 and 7. Today the loop returns at the first argument, and the only message says that set 3 has 12 elements while the arrays hold 10. The 8 against 7 is not mentioned. With the change, a line names the coefficient, then come the message for 12 against 10 and the message for 8 against 7, and then the status is set.

I cannot simply call `reportSetSize` in a loop. It ends by setting an `E` status, and its own `if (errmes.failed()) return;` after the `zkto2` call would then return on the second round even if the message came out. Whether `zkto2` writes anything when it is handed a failed status would also have to be checked. The clean order is to write all the messages first, and to set the status once at the end.

So I split the message from the status. A helper, `writeSetSize`, holds the `zkto2` call with its text unchanged, and `reportSetSize` becomes that helper followed by the status. The coefficient copy code calls `reportSetSize` directly for set 17, so its signature, its message and its status must stay as they are, and they do. The status text is now needed in two places, so it becomes one constant, `kSetSizeDiffers`, rather than two literals that could drift apart.

The search then returns a list instead of one result. I replace the set and position pair with the set, its size and its extent, because those are the values the message prints, and the caller no longer has to look them up again from a position. A `std::vector` is enough here: the loop runs over at most seven arguments, and an empty vector normally takes no memory, so the usual case where all sizes agree stays cheap.

A set can stand at two argument positions of one item, for example a square matrix over set 3 with extents 10 and 10. If set 3 has 12 elements, a plain list would hold the same entry twice and the user would read the same message twice. I therefore add a mismatch only when an equal one is not already there. For that coefficient the outcome is one message, which is also what the present code gives. If the same set stood against two different extents, both entries would be kept, because they are two different facts.

With several messages in a row, the reader needs to know that they belong together and to what. The present text names the set but not the item. I add a leading line with the kind, coefficient or variable, and the item's name, and write it only when the list has more than one entry. I considered putting the item's name into the existing message, but that would change the text for the single case, which is probably the most frequent one and which something may compare literally.

The leading line speaks of several arguments rather than several sets, and it gives no count. When one set is recorded against two extents, a count of sets would be wrong, while "several arguments" is true for every list of two or more entries. The line goes through `zkto2` in the same form as the existing message, with two `%t` values, and the two integers it does not use are passed as 0. The present call already passes a blank for a text that its template does not use.

To name the item, `checkArgumentSets` needs the name table and the item's number. The label function for sets already has the right rule, which is the name if the table holds it and otherwise "number" with the value. I make it take any `TextArray`, so that it serves `stnm`, `csnam` and `vcnam` alike. Passing the table and the number, rather than a finished label, means no string is built for an item whose sets all agree.

The conditions for a mismatch do not move. A negative size, meaning a set not yet formed, still passes, and so does a set number outside the range the size table covers. The first now leads to `continue` instead of falling through an `if`, with the same effect, and the second leads to `continue` already. Messages come out in argument order, so the first set message is the one the user gets today. If writing any message fails, the function returns at once with that failure in `errmes`, as `reportSetSize` does.

`coefficientSetsAgree` asks the same question silently, and its answer becomes whether the list is empty. That is equivalent to the present test for set 0: the list has an entry exactly when the old search would have returned one. It now compares the remaining arguments after a mismatch, which is at most six more comparisons. The scope remains one item: `allocateAll` returns at the first item that fails, and I leave that alone, since the same sets would otherwise be repeated for many items.

A test should pin down four cases. Two differing sets give the item line, both set messages in argument order and the status "E-Set size differs from the program's arrays". One differing set gives exactly today's message with no item line. A set repeated at equal extents gives one message. An item with one unformed set and one wrong set reports only the wrong one. The variable check deserves at least the first case too, since it passes its own kind and name table, and `coefficientSetsAgree` should answer false for each of these when the item is a coefficient.

@@ -1,12 +1,13 @@
 // Work shared by the coefficient, update and variable stores: the extents an array takes in
 // this run, the allocation report, the check of an item's argument-set sizes against the
 // fixed extents of its array, and the checks that an array exists and fits a flat vector.
-// Reads the argument lists of the coefficient and variable tables of the model description
-// and the set names of the layout, as the callers hand them.
+// Reads the names and argument lists of the coefficient and variable tables of the model
+// description and the set names of the layout, as the callers hand them.
 #include "model/stores/storearrays.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/errtrace.h"
 #include "foundation/messages.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
-// The name of set k for a message, or its number when the set tables do not hold it.
-std::string setLabel(const Zvinc5Layout& sets, int32_t k)
+constexpr TextView kSetSizeDiffers = "E-Set size differs from the program's arrays";
+
+// Name k of a name table for a message, or its number when the table does not hold it.
+std::string nameLabel(const TextArray& names, int32_t k)
 {
-    if (k >= 1 && k <= sets.stnm.count()) return sets.stnm(k).trimmedStr();
+    if (k >= 1 && k <= names.count()) return names(k).trimmedStr();
     return "number " + std::to_string(k);
 }
 
-// The first of the argument sets argList(first..first+count-1) whose size differs from its
-// extent in extents(1..count), with that position (0-based), or set 0 when all agree.
-// Entries the tables cannot resolve are left to the table checks and pass here.
+// The message of one set alone: the status is the caller's, who may have more to write.
+void writeSetSize(const Zvinc5Layout& sets, int32_t set, int32_t size, int32_t extent, Status& errmes)
+{
+    zkto2("\\n \\%\\% Set %t has %i elements in this run, but this program's", "\\n    arrays hold %i for it.",
+          nameLabel(sets.stnm, set), " ", size, extent, errmes);
+}
+
+// An argument set formed with `size` elements where the item's array holds `extent`.
 struct SetMismatch {
-    int32_t set = 0;
-    std::size_t position = 0;
+    int32_t set;
+    int32_t size;
+    int32_t extent;
+    bool operator==(const SetMismatch&) const = default;
 };
 
-SetMismatch firstDifferingSet(int32_t count, int32_t first, const Vec<int32_t>& argList, const Extents7& extents,
-                              int32_t MMNST, VecView<int32_t> SSZ)
+// The argument sets argList(first..first+count-1) whose sizes differ from their extents in
+// extents(1..count), in argument order; empty when all agree. A set that several arguments
+// share at one extent is listed once. Entries the tables cannot resolve are left to the
+// table checks and pass here.
+std::vector<SetMismatch> differingSets(int32_t count, int32_t first, const Vec<int32_t>& argList,
+                                       const Extents7& extents, int32_t MMNST, VecView<int32_t> SSZ)
 {
+    std::vector<SetMismatch> found;
     const int64_t sets = std::min<int64_t>(MMNST, SSZ.size());
     for (int32_t i = 0; i < std::min(count, 7); ++i) {
         const int64_t position = static_cast<int64_t>(first) + i;
@@ -40,16 +55,33 @@
         const int32_t set = argList(position);
         if (set < 1 || set > sets) continue;
         const int32_t size = SSZ(set);
-        if (size >= 0 && size != extents[static_cast<std::size_t>(i)]) return {set, static_cast<std::size_t>(i)};
+        const int32_t extent = extents[static_cast<std::size_t>(i)];
+        if (size < 0 || size == extent) continue;
+        const SetMismatch m{set, size, extent};
+        if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
     }
-    return {};
+    return found;
 }
 
-void checkArgumentSets(const Zvinc5Layout& sets, int32_t count, int32_t first, const Vec<int32_t>& argList,
-                       const Extents7& extents, int32_t MMNST, VecView<int32_t> SSZ, Status& errmes)
+// Reports every differing argument set of entry `item` of `names` (a `kind` of the model),
+// after a line naming the item when there are several. The status is set last, when all the
+// messages are out.
+void checkArgumentSets(const Zvinc5Layout& sets, TextView kind, const TextArray& names, int32_t item,
+                       int32_t count, int32_t first, const Vec<int32_t>& argList, const Extents7& extents,
+                       int32_t MMNST, VecView<int32_t> SSZ, Status& errmes)
 {
-    const SetMismatch m = firstDifferingSet(count, first, argList, extents, MMNST, SSZ);
-    if (m.set != 0) reportSetSize(sets, m.set, SSZ(m.set), extents[m.position], errmes);
+    const std::vector<SetMismatch> differing = differingSets(count, first, argList, extents, MMNST, SSZ);
+    if (differing.empty()) return;
+    if (differing.size() > 1) {
+        zkto2("\\n \\%\\% Several arguments of %t %t have sets whose sizes", "\\n    differ from this program's arrays.",
+              kind, nameLabel(names, item), 0, 0, errmes);
+        if (errmes.failed()) return;
+    }
+    for (const SetMismatch& m : differing) {
+        writeSetSize(sets, m.set, m.size, m.extent, errmes);
+        if (errmes.failed()) return;
+    }
+    errmes = kSetSizeDiffers;
 }
 
 // Whether item k is described by tables of `count` items whose per-item arrays have `rows`
@@ -60,10 +92,9 @@
 
 void reportSetSize(const Zvinc5Layout& sets, int32_t set, int32_t size, int32_t extent, Status& errmes)
 {
-    zkto2("\\n \\%\\% Set %t has %i elements in this run, but this program's", "\\n    arrays hold %i for it.",
-          setLabel(sets, set), " ", size, extent, errmes);
+    writeSetSize(sets, set, size, extent, errmes);
     if (errmes.failed()) return;
-    errmes = "E-Set size differs from the program's arrays";
+    errmes = kSetSizeDiffers;
 }
 
 bool runExtents(const Entry& entry, int32_t MMNST, VecView<int32_t> SSZ, Extents7& extents)
@@ -85,21 +116,23 @@
                           const Extents7& extents, int32_t MMNST, VecView<int32_t> SSZ, Status& errmes)
 {
     if (!described(csno, items.NUMCS, std::min(items.csnind.size(), items.csstnp.size()))) return;
-    checkArgumentSets(sets, items.csnind(csno), items.csstnp(csno), items.csstn, extents, MMNST, SSZ, errmes);
+    checkArgumentSets(sets, "coefficient", items.csnam, csno, items.csnind(csno), items.csstnp(csno), items.csstn,
+                      extents, MMNST, SSZ, errmes);
 }
 
 bool coefficientSetsAgree(const Zvinc1Description& items, int32_t csno, const Extents7& extents, int32_t MMNST,
                           VecView<int32_t> SSZ)
 {
     if (!described(csno, items.NUMCS, std::min(items.csnind.size(), items.csstnp.size()))) return true;
-    return firstDifferingSet(items.csnind(csno), items.csstnp(csno), items.csstn, extents, MMNST, SSZ).set == 0;
+    return differingSets(items.csnind(csno), items.csstnp(csno), items.csstn, extents, MMNST, SSZ).empty();
 }
 
 void checkVariableSets(const Zvinc1Description& items, const Zvinc5Layout& sets, int32_t vcno,
                        const Extents7& extents, int32_t MMNST, VecView<int32_t> SSZ, Status& errmes)
 {
     if (!described(vcno, items.NUMVC, std::min(items.vcnind.size(), items.vcstnp.size()))) return;
-    checkArgumentSets(sets, items.vcnind(vcno), items.vcstnp(vcno), items.vcstn, extents, MMNST, SSZ, errmes);
+    checkArgumentSets(sets, "variable", items.vcnam, vcno, items.vcnind(vcno), items.vcstnp(vcno), items.vcstn,
+                      extents, MMNST, SSZ, errmes);
 }
 
 bool vectorHolds(int64_t first, int64_t last, int32_t declared, int64_t available, TextView vectorName,
